The fake pdt.exe fixture does not notice when it fails to write its own files. If the script, the exit code, the prepared output or the hang marker cannot be written, or the script cannot be made executable, the constructor, exitWith, say and hang still return as if all were well. The test then fails later on a misleading check, or passes without exercising what it set up. Such a setup failure should fail the running test at that point, with the path and the system's reason. Tests whose setup succeeds must behave as they do now.

FakePdt is controlled entirely through files, so a test is only as good as the files it manages to write. At present the constructor, exitWith, say and hang each open a QFile and ignore the result of open. Where they write bytes, they ignore the result of write as well. The constructor also drops the return value of QFile::setPermissions. QFile reports these failures through return values and errorString, not through exceptions, so a failed step passes without any effect on the test.

The consequence is worst for exitWith, because the script has a sensible default. It sets code=0 and reads pdt-exit only if that file exists. Take a test that calls exitWith(9) in a folder where pdt-exit cannot be created. Under the present lines open returns false, the write does nothing, and the script finishes with exit 0. The test then sees a successful download where it asked for a failed one, and its message points at the program under test. With the new lines exitWith(9) itself records a failure that names the path of pdt-exit and gives the text from errorString.

A second example is a full disk, where the file can be created but its content cannot be stored. The buffered write of the single byte "9" can appear to succeed, and the error comes only when the buffer reaches the file system. The present code lets the QFile destructor do that and learns nothing, so pdt-exit stays empty. The script then runs exit with an empty string, which a typical sh rejects with a status of its own, usually 2, so neither 9 nor 0 comes back. For this reason comparing the result of write with the size of the data is not enough, and the check has to include flush.

I put open, write, flush and the report into one small helper, writeFile, next to readFile in the anonymous namespace. The four callers need exactly the same sequence, and repeating three checks in each of them would invite one to be forgotten. The two helpers deliberately differ: readFile returns an empty array for a missing file, because a record that does not exist yet is a normal answer while a test is polling. A control file that cannot be written is never a normal answer.

I also considered returning bool from exitWith, say and hang, but that would change the header and leave the decision to every test, where it would soon be ignored again. The tests call these functions as plain statements, for example pdt.exitWith(9) or pdt.hang(), and that should remain enough. A fatal ASSERT is no option in the constructor, since it needs a return from a void function. EXPECT_TRUE works in all of these places and still marks the test as failed, so I use it throughout.

The permission step needs its own check, because a script that is written in full but is not executable cannot be started directly. I use the member setPermissions on a QFile for the script's path, so that errorString describes that very call. If writing the script already failed, the permission check may add a second failure. That is acceptable, since both messages name the same path and the first gives the cause.

Some details must stay as they are. The script must be closed before anything starts it, because Linux refuses to execute a file that is still open for writing. The helper's QFile is local, so it is closed when writeFile returns. For hang the content is empty: write returns 0, which equals the size of an empty QByteArray, so a successful empty file passes the check. The same holds for say when only standard output is given, which still creates an empty pdt-say-err. The file names and script text do not change.

The existing tests should keep passing, because the checks add nothing when the files are written properly. A test of the failure itself could construct FakePdt with a folder that does not exist and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, so it suits a single exitWith call on such an object better than the constructor, which would report both the write and the permissions.

@@ -28,6 +28,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's content and fails the running test if that does not succeed. Without its
+// control file the script would fall back to its defaults, and the test would check the wrong run.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Writes are buffered, so an error such as a full disk may only show when flushing.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
+}
+
 } // namespace
 
 // m_terminal and m_created are declared before m_override. The pseudo-terminal is therefore
@@ -52,12 +64,10 @@
 
 FakePdt::FakePdt(const QString& folder) : m_folder(folder)
 {
-    QFile script(path());
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The call record is written to a temporary file and then renamed, so ran() never sees a
     // half-written record. Its first line is the working folder, and each argument follows on its
     // own line.
-    script.write(R"(#!/bin/sh
+    writeFile(path(), R"(#!/bin/sh
 here=$(dirname "$0")
 { pwd; for a in "$@"; do printf '%s\n' "$a"; done; } > "$here/pdt-call.tmp"
 mv "$here/pdt-call.tmp" "$here/pdt-call.txt"
@@ -72,10 +82,12 @@
 [ -f "$here/pdt-exit" ] && code=$(cat "$here/pdt-exit")
 exit "$code"
 )");
-    script.close();
     // Owner and group get execute permission so the program can start the script directly.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup);
+    QFile script(path());
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup))
+        << "cannot make " << path().toStdString()
+        << " executable: " << script.errorString().toStdString();
 }
 
 QString FakePdt::path() const
@@ -85,25 +97,19 @@
 
 void FakePdt::exitWith(int code) const
 {
-    QFile f(QDir(m_folder).filePath(QStringLiteral("pdt-exit")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QByteArray::number(code));
+    writeFile(QDir(m_folder).filePath(QStringLiteral("pdt-exit")), QByteArray::number(code));
 }
 
 void FakePdt::say(const QByteArray& out, const QByteArray& err) const
 {
-    for (const auto& [name, bytes] : {std::pair{"pdt-say", out}, std::pair{"pdt-say-err", err}}) {
-        QFile f(QDir(m_folder).filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-    }
+    for (const auto& [name, bytes] : {std::pair{"pdt-say", out}, std::pair{"pdt-say-err", err}})
+        writeFile(QDir(m_folder).filePath(QString::fromLatin1(name)), bytes);
 }
 
 void FakePdt::hang() const
 {
-    QFile f(QDir(m_folder).filePath(QStringLiteral("pdt-hang")));
     // An empty file is enough, because the script only checks that pdt-hang exists.
-    f.open(QIODevice::WriteOnly);
+    writeFile(QDir(m_folder).filePath(QStringLiteral("pdt-hang")), QByteArray());
 }
 
 bool FakePdt::ran() const
